When the program under test hangs, RunProgram waits on it indefinitely and the whole test run stalls with no hint of the cause. Let whoever starts the tests set SNIP_RUN_TIMEOUT_S to a number of seconds. A program still holding its output open at that limit should be killed, with a message on the tests' stderr, so the test can fail and the next one can start. Without the variable, runs stay unlimited.

The loop that gathers output calls poll with a timeout of -1 and goes on while either pipe is open. If the program stops making progress but stays alive, it keeps its write ends open, poll has nothing to report, and the call never returns. A program stuck in a loop that prints is no better, because poll keeps reporting data and the loop keeps reading it. In both cases the test never reaches its assertions, and a stalled job has to be stopped from outside.

I make the limit opt-in through SNIP_RUN_TIMEOUT_S, read from the environment of the tests. A fixed default would be a guess about the slowest machine and could kill a scenario that is merely slow. A parameter of RunProgram would touch its declaration, and the limit depends more on the machine than on the single test. With the variable unset, poll still gets -1, so existing runs wait as they do now. Text that does not start with a positive number also means no limit. The value is capped at 86400 seconds, so that the milliseconds fit the int that poll takes.

The check belongs before poll, against a steady_clock deadline, and not only on a poll result of 0. If I relied on that result, a program that prints without pause would never trigger it. When poll does return 0, no stream has revents set, so the inner loop skips both and the next pass sees that the deadline is reached. Past the deadline I send SIGKILL, close whichever read ends are still open, and leave the loop. I do not go on reading until the pipes end, because a process started by the program could still hold a write end. Output already collected stays in run.out and run.err, although bytes that are still in a pipe at that moment are lost. I also guard the kill with pid > 0, since kill with -1 would address far more than one process.

Take a program that prints one line and then sleeps forever. Today the line is read, and the next poll waits without end. With SNIP_RUN_TIMEOUT_S=60, that poll gets at most 60000 milliseconds, the program is killed, and exitCode should be 137, which is 128 plus signal 9. With the value "abc", strtol gives 0 and the run is unlimited. The message goes to the tests' own stderr and not into run.err, which is meant to hold what the program wrote. Several tests print run.out when they fail, so a message in run.err could easily go unseen.

The limit covers the time in which output is gathered. A program that closes both streams and keeps running leaves this loop normally, so the deadline does not catch it, but that is an unlikely way for this program to hang. The opening comment says that reading goes on until both pipes end, so it needs the exception stated. A test should pin down a silent hang, a hang that prints constantly, and a normal run that finishes well within the limit with its usual exit code.

@@ -2,18 +2,34 @@
  * Runs the program in a forked child, gathers its stdout and stderr through two pipes, and turns
  * its stdout lines into the JSON events that Named and Summary search. Reading goes on until both
  * pipes end, and only then is the child waited for, since a child stuck on a full pipe would not
- * exit.
+ * exit. The exception is a run past the limit in SNIP_RUN_TIMEOUT_S, whose child is killed first.
  */
 #include "support/RunProgram.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace snip::test {
+
+namespace {
+
+// The seconds that one run may take, from SNIP_RUN_TIMEOUT_S in the environment of the tests. Zero
+// means no limit: the variable is unset or does not start with a positive number. A day is the
+// most, so that the limit in milliseconds fits the int that poll takes.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("SNIP_RUN_TIMEOUT_S");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L;
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> ProgramRun::Named(const std::string& name) const {
     std::vector<nlohmann::json> out;
@@ -62,7 +78,25 @@
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
     char buf[4096];
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    const long limit = TimeLimitSeconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (open > 0) {
+        int timeoutMs = -1;
+        if (limit > 0) {
+            // Checked before each poll, so a child that prints without pause is stopped as well.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                // SIGKILL is 9, so exitCode becomes 137.
+                if (pid > 0) kill(pid, SIGKILL);
+                std::fprintf(stderr, "RunProgram: killed after %ld s (SNIP_RUN_TIMEOUT_S)\n", limit);
+                for (auto& f : fds)
+                    if (f.fd >= 0) close(f.fd);
+                break;
+            }
+            timeoutMs = static_cast<int>(left);
+        }
+        if (poll(fds, 2, timeoutMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
